The loader tests cover redirects only where they fail: one leads to a file address and one leads back to itself. A redirect that is followed to a good page is never loaded, and the number of redirects a caller may allow is never varied, so a wrong limit or a lost body after a redirect would pass unnoticed. Please cover a chain of redirects that just fits the limit and one that exceeds it by one. Also check what the loader reports after a followed chain, and that a limit changed between two loads applies to the second.

The table of failures sets up two redirects, `/to-file` and `/loop`, and both rows expect an error with status 302. The loop that runs the table fills a fresh `HttpOptions` and sets only `maxBodyBytes` from the row, so each row runs with the default `maxRedirects`, which is 5. The two redirect rows therefore show that a redirect can fail, but not that one can succeed.

The check on `/loop` is also loose. It asks for at least two requests, which means that at least one redirect was followed. A client that stopped after a single redirect would send exactly two requests, report an error and pass. So would a client that ignored `maxRedirects` and used a fixed number of its own. The header promises more: `maxRedirects` is the number of redirects followed, and one more is an error. That is an exact bound, and it deserves a test on both sides.

The natural place for the bound is the existing table, which already treats the body limit this way: `/big.txt` with its 2000 bytes fails a limit of 1000 and passes a limit of 2000. I give `Case` one more field for the redirect limit, placed last and with a default of 5. The existing rows then keep their text and still run with the same value as before, since 5 is also the default in `HttpOptions`. A required field would touch every row for the sake of two.

For the chain I route `/hop` to `/step` and `/step` to `/end`, which answers 200. With a limit of 1, the loader follows the redirect to `/step`, gets a second 302 there and must stop, so the row expects an error containing "redirect" and status 302, the same as for `/loop`. With a limit of 2 the same address completes with status 200. Under the present lines neither load exists, and simply adding `/hop` without a limit of its own would complete under the default of 5 and say nothing about the bound.

The outcome alone does not prove where the client stopped, so I also count requests after the table has run. Both loads ask for `/hop` and `/step`, which makes two requests each, and only the load with a limit of 2 reaches `/end`, which makes one. If the limit were off by one in the permissive direction, `/end` would be requested twice. A limit that is too strict makes the second row fail. I leave the `/loop` check as it is, because the short chain states the bound more clearly than a count derived from the default would.

The table compares only the last journal entry and the status, which is not enough to show what a caller gets from a followed redirect. For that I want a separate test that reads the loader's text and the whole journal. Its chain runs from `/old.txt` through `/moved.txt` to `/new.txt`, and the last page holds the 10 bytes "moved here". The expected journal is "progress 10/10" followed by "complete", with status 200. The two intermediate answers must leave no entry, and the server must have seen three requests, the last of them a GET for `/new.txt`. The first redirect is a 301 and the second the default 302, so both common kinds are followed.

The same test can pin the statement in the loader's header that options given through `setOptions` are used from the next load on. After the first load has completed, I lower the limit to 1, clear the journal and load `/old.txt` again on the same loader. It should now report a single error about the redirect with status 302, and the count for `/new.txt` should stay at 1. I change the options between the loads and not during one, because that is the case a caller is most likely to rely on.

I avoid a limit of 0. It should probably refuse the first redirect, but the header does not say whether 0 has a special meaning, and limits of 1 and 2 already fix the bound. All of this runs on the virtual clock, where the client waits for its transfers, so one stepped frame is enough for a chain of redirects just as it is for `/loop`. Only test code changes, and the loaders and the client stay untouched.

@@ -134,6 +134,9 @@
     server.route("/page.png", Reply::text("<html>not a picture</html>"));
     server.route("/to-file", Reply::redirect("file:///etc/passwd"));
     server.route("/loop", Reply::redirect("/loop"));
+    server.route("/hop", Reply::redirect("/step"));
+    server.route("/step", Reply::redirect("/end"));
+    server.route("/end", Reply::text("end"));
     server.route("/created", Reply::text("", 201));
     server.route("/moved", Reply::text("", 304));
     // Must live until the loop ends, as it is what keeps its port refusing connections.
@@ -146,6 +149,7 @@
         std::size_t maxBody;
         const char* errorPart;  // null: the load completes
         int status;
+        int maxRedirects = 5;  // the default of HttpOptions
     };
     // The body limit is inclusive: 2000 bytes pass a limit of 2000 and fail one of 1000. Only a
     // status from 200 to 299 counts as success, so 201 with an empty body completes while 304 is
@@ -164,6 +168,9 @@
         {server.url("/page.png"), true, 100000, "not a PNG or JPEG picture", 200},
         {server.url("/to-file"), false, 1000, "file", 302},
         {server.url("/loop"), false, 1000, "redirect", 302},
+        // Two redirects lead to the end: one too many for a limit of 1, just enough for 2.
+        {server.url("/hop"), false, 1000, "redirect", 302, 1},
+        {server.url("/hop"), false, 1000, nullptr, 200, 2},
         {nowhere, false, 1000, "connect", 0},
         {"file:///etc/passwd", false, 1000, "only http and https", 0},
         {"javascript:alert(1)", true, 1000, "only http and https", 0},
@@ -174,6 +181,7 @@
         SCOPED_TRACE(c.url);
         HttpOptions options;
         options.maxBodyBytes = c.maxBody;
+        options.maxRedirects = c.maxRedirects;
         std::unique_ptr<HttpLoader> loader;
         if (c.picture) {
             // The last argument limits the picture's size in pixels. The wide picture measures 64
@@ -213,6 +221,43 @@
     // refused before it reached the server.
     EXPECT_EQ(server.count("/missing"), 1u);
     EXPECT_GE(server.count("/loop"), 2u);
+    // Both loads of the chain followed its first redirect; only the one allowed two saw the end.
+    EXPECT_EQ(server.count("/hop"), 2u);
+    EXPECT_EQ(server.count("/step"), 2u);
+    EXPECT_EQ(server.count("/end"), 1u);
+}
+
+// The answers on the way leave no report: the loader gives the last one's body and status.
+TEST_F(HttpLoaderTest, AFollowedRedirectDeliversTheLastAnswer) {
+    server.route("/old.txt", Reply::redirect("/moved.txt", 301));
+    server.route("/moved.txt", Reply::redirect("/new.txt"));
+    server.route("/new.txt", Reply::text("moved here"));
+
+    HttpOptions options;
+    options.maxRedirects = 2;
+    HttpTextLoader loader(client(), options);
+    Journal journal;
+    journal.watch(loader);
+    loader.load(server.url("/old.txt"));
+    harness.stepFrames(1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"progress 10/10", "complete"}));
+    EXPECT_EQ(loader.text(), "moved here");
+    EXPECT_EQ(loader.status(), 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].target, "/new.txt");
+
+    // A limit lowered between two loads holds for the second.
+    options.maxRedirects = 1;
+    loader.setOptions(options);
+    journal.entries.clear();
+    loader.load(server.url("/old.txt"));
+    harness.stepFrames(1);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_NE(journal.entries[0].find("redirect"), std::string::npos) << journal.entries[0];
+    EXPECT_EQ(loader.status(), 302);
+    EXPECT_EQ(server.count("/new.txt"), 1u);
 }
 
 // A server that takes the request and never answers ends at the transfer's own time-out, in
